The plan command writes only JSON or CSV, and both are made for other programs. The CSV's columns do not line up on a terminal, and it leaves out the plan's settings and the depths that no zone covers. Users who want to check a plan by eye need `--format text`. It should give the settings and the uncovered depths first, then the zones in aligned columns. Numbers should have three decimals and missing values should show as a dash. The message for an unknown format should name the new word. JSON and CSV output, and the choice made from a file name, must stay the same.

The plan command has two output formats today. `PlanFormat` holds `Json` and `Csv`, `FormatOf` accepts exactly those two words, and `RunPlan` picks between `PlanTableText` with a comma and `PlanJson`. Both results are meant for another program. Someone who runs the command in a terminal to judge a plan has nothing made for reading.

The CSV is the closer of the two, but it falls short in two ways. Its cells are joined by a bare comma, so a column shifts whenever a number has one digit more than the number above it. `PlanTableText` is also declared to return one header row and one row per zone, and nothing else. The range, the level, the tilt and the depths that no zone covers are therefore missing. Uncovered depths are the first thing I would look for in a plan, so a format for reading has to show them.

I add a third value, `PlanFormat::Text`, chosen by `--format text`. The output starts with the settings, one to a line, and the last of these lines gives the uncovered depths. A blank line follows, then the zones in aligned columns. I put the settings above the table because the table is wide and can run to many rows, while the settings say what the rows mean.

The table is built from `PlanTableCells`, which returns the same header and zone cells that the CSV is documented to show. I considered formatting `PlanZone` members directly, but that would make a second list of columns to keep in step with the first. Splitting the string from `PlanTableText` at its commas would also work, but it would take apart text that is available as cells anyway. With the cells in hand, only the padding is left to write.

`CellWidths` takes the longest cell of each column, header included, and `WriteRow` pads every column but the last on its left. Right alignment puts the decimal points under each other, because every number in the table has three decimals. The last column, `Flags`, is written without padding, so no row ends in a run of spaces. Widths are counted in bytes. That is correct as long as the column names, numbers and flag ids are plain ASCII. The column names are, and the flag ids very probably are too, judging by the example `spacing-below-minimum`.

A value that does not exist is an empty cell in the CSV. In padded columns an empty cell would be a gap, and a reader could take the next number for the missing one. `ShownCell` turns an empty cell into a dash. It is used for the widths, the rows and the settings alike, so the width calculation and the printed text cannot disagree. A plan that leaves no depth uncovered also gets a dash on its `Uncovered` line, which says so openly instead of dropping the line.

Take a column `L` with the cells `45.000` and `102.500`. In the CSV these follow a comma directly, and the second pushes everything after it one character to the right. In the new table the column is seven characters wide. The header gets six spaces before `L`, `45.000` gets one, and `102.500` gets none. Two spaces then separate the column from the next.

Take also the word itself. With `--format text` the present `FormatOf` passes both comparisons and throws `--format text: expected json or csv`. With the new lines it returns `PlanFormat::Text`. If such a plan leaves 0 to 1.5 mm uncovered, the output has the line `Uncovered`, five spaces, `0.000..1.500`. The five spaces come from `CapHalfWidth`, the longest name with twelve characters, plus the two-space gap.

The settings go through `PlanTableNumber`, so they are rounded like the table's cells. A level typed as -6.1234 shows as `-6.123`. An uncovered strip thinner than a micrometre can show two equal ends. I accept that in a format for reading, since `JsonNumber` still writes full precision for anyone who needs it. `PlanTableNumber` returns an empty text for a value that is not finite, and that becomes a dash as well.

I do not tie the format to a file name ending. It would be tempting to let `.txt` choose it, but `FormatOf` gives JSON today for any ending other than `.csv`. A script that saves `plan.txt` and parses it as JSON would break without warning. The new format is therefore chosen by its word alone, and the comment above the ending check now says why. `--format text` together with a named output file still works, because the word is decided before the name is considered.

The message for an unknown word has to change, because it would otherwise hide a word that the command accepts. It becomes `expected json, csv or text`. This is the one existing text that a user can notice changing, and any test that compares the whole message has to follow it. The words are still matched exactly, so `--format TEXT` is refused just as `--format CSV` is. The command's help text probably names the accepted words too, and that still has to be checked separately.

The names in the new output are fixed ids such as `TopDeadZone` and `MinSpacing`, not sentences in the user's language. The table's header already consists of such names, and a translated block above an untranslated header would look odd. It also means that the output does not depend on `options.language`.

With three formats the conditional expression in `RunPlan` no longer reads well, so a small `PlanOutput` with a `switch` makes the choice. The JSON and CSV cases make the same calls with the same arguments as before, so their output does not change. The text is still built as one string after the chart, and the same branch then sends it to the stream or to the file. The order described in the comment there, with the chart before the text, still holds.

A test should pin down several things. `--format text` should start with the `Kind` line and hold one row per zone after the header. Every decimal point of a numeric column should stand at the same offset in each row that has a value there. An automatic plan should show dashes under `TargetFrom` and `TargetTo`, because only equal plans have a target. An output named `plan.txt` without `--format` should still hold JSON, and an unknown word should give the new message.

@@ -1,14 +1,20 @@
 /*
- * Computes a zone plan and writes it as JSON or CSV, with an optional chart file beside it.
+ * Computes a zone plan and writes it as JSON, CSV or text for reading, with an optional chart file
+ * beside it.
  * RunPlan settles the output format and the chart's type first, then loads the state, merges the
  * plan options and computes the plan. A refused plan ends as a UsageError before a chart or text
  * is written. The text is built whole in memory and only then sent to the stream or saved.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ChartFile.h"
 #include "CliDesign.h"
@@ -23,7 +29,7 @@
 
 namespace {
 
-enum class PlanFormat { Json, Csv };
+enum class PlanFormat { Json, Csv, Text };
 
 bool EndsWithNoCase(const std::string& text, std::string_view ending) {
     return text.size() >= ending.size() &&
@@ -39,9 +45,12 @@
         // in .CSV is accepted.
         if (*options.format == "json") return PlanFormat::Json;
         if (*options.format == "csv") return PlanFormat::Csv;
-        throw UsageError("--format " + *options.format + ": expected json or csv");
-    }
-    // An empty output or - does not end in .csv and so gives JSON.
+        if (*options.format == "text") return PlanFormat::Text;
+        throw UsageError("--format " + *options.format + ": expected json, csv or text");
+    }
+    // An empty output or - does not end in .csv and so gives JSON. So does .txt: the text for
+    // reading is only given when --format asks for it, as scripts may save their JSON under any
+    // name.
     return EndsWithNoCase(options.output, ".csv") ? PlanFormat::Csv : PlanFormat::Json;
 }
 
@@ -94,6 +103,36 @@
     out << "]}";
 }
 
+using TableRow = std::array<std::string, kPlanTableColumns.size()>;
+using TableWidths = std::array<std::size_t, kPlanTableColumns.size()>;
+
+// A value that does not exist shows as a dash, so that no column of the text has a gap.
+std::string_view ShownCell(std::string_view cell) {
+    return cell.empty() ? std::string_view("-") : cell;
+}
+
+// The longest cell of each column, its header included. The cells are numbers and stable ids, so
+// a byte is a character.
+TableWidths CellWidths(const std::vector<TableRow>& rows) {
+    TableWidths widths{};
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], ShownCell(row[i]).size());
+    }
+    return widths;
+}
+
+// Every column but the last is set to the right, which puts the decimal points under each other;
+// the last, the flags, follows unpadded, so that no row ends in blanks.
+void WriteRow(const TableRow& row, const TableWidths& widths, std::ostream& out) {
+    const std::size_t last = row.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const std::string_view cell = ShownCell(row[i]);
+        out << std::string(widths[i] - cell.size(), ' ') << cell << "  ";
+    }
+    out << ShownCell(row[last]) << '\n';
+}
+
 // From and To are taken from the computed plan, where both are plain numbers, while the other
 // options come from inputs, where either end may be unset.
 std::string PlanJson(const ZonePlan& plan, const PlanInputs& inputs) {
@@ -120,6 +159,59 @@
     return out.str();
 }
 
+// The depths that no zone covers, as "from..to" joined by commas; empty for none.
+std::string UncoveredText(const ZonePlan& plan) {
+    std::string text;
+    for (const DepthRange& range : plan.Uncovered) {
+        if (!text.empty()) text += ", ";
+        text += PlanTableNumber(range.From) + ".." + PlanTableNumber(range.To);
+    }
+    return text;
+}
+
+// The plan for a person to read: its settings, one to a line under their names in the JSON, then
+// the zones in aligned columns. Numbers are rounded as in the CSV. All names are stable ids, so
+// the text is the same in every language.
+std::string PlanText(const ZonePlan& plan, const PlanInputs& inputs) {
+    const std::vector<std::pair<std::string_view, std::string>> settings = {
+        {"Kind", std::string(PlanKindId(inputs.Kind))},
+        {"From", PlanTableNumber(plan.From)},
+        {"To", PlanTableNumber(plan.To)},
+        {"Bounces", std::to_string(inputs.Bounces)},
+        {"LevelDb", PlanTableNumber(inputs.LevelDb)},
+        {"CapHalfWidth", PlanTableNumber(inputs.CapHalfWidth)},
+        {"Flush", inputs.Flush ? "true" : "false"},
+        {"Barrier", PlanTableNumber(inputs.Barrier)},
+        {"TiltDeg", PlanTableNumber(inputs.TiltDeg)},
+        {"TopDeadZone", PlanTableNumber(plan.TopDeadZone)},
+        {"MinSpacing", PlanTableNumber(plan.MinSpacing)},
+        {"Uncovered", UncoveredText(plan)},
+    };
+    std::size_t nameWidth = 0;
+    for (const auto& [name, value] : settings) nameWidth = std::max(nameWidth, name.size());
+
+    std::ostringstream out;
+    for (const auto& [name, value] : settings)
+        out << name << std::string(nameWidth - name.size() + 2, ' ') << ShownCell(value) << '\n';
+    out << '\n';
+    const std::vector<TableRow> rows = PlanTableCells(plan);
+    const TableWidths widths = CellWidths(rows);
+    for (const TableRow& row : rows) WriteRow(row, widths, out);
+    return out.str();
+}
+
+std::string PlanOutput(PlanFormat format, const ZonePlan& plan, const PlanInputs& inputs) {
+    switch (format) {
+        case PlanFormat::Json:
+            return PlanJson(plan, inputs);
+        case PlanFormat::Csv:
+            return PlanTableText(plan, ',');
+        case PlanFormat::Text:
+            return PlanText(plan, inputs);
+    }
+    return {};
+}
+
 void WriteTextFile(const std::string& fileName, const std::string& text) {
     SaveFile(fileName, text);
 }
@@ -150,8 +242,7 @@
         WriteChartFile(chart, *chartType, plan, design.DHeight, FontFromOptions(options, state),
                        options.language);
 
-    const std::string text =
-        format == PlanFormat::Csv ? PlanTableText(plan, ',') : PlanJson(plan, inputs);
+    const std::string text = PlanOutput(format, plan, inputs);
     if (options.output.empty() || options.output == "-") {
         out << text;
     } else {
